The brand header tests press "Kaydet" only with a file already chosen, and press "Yeni çekim" only once per capture. A save that writes after the user cancels the dialog, or a second press that starts another capture while one is in flight, would go unnoticed. Please cover both cases. A cancelled save should write no file, leave the picture as it was and not report success, and a later save should still work. A second press during a capture should start nothing new, and the first capture should still arrive in the overlay.

The capture test presses "Yeni çekim" once, sees `capture_threads` at 1 and then draws frames until `capture_rx` is empty. That proves one press starts one capture, but says nothing about a second press made before the first picture arrives. The declaration of `start_capture` promises that it hides the window and starts a thread unless a capture is in flight, and the header button is an easy place for a user to press twice. Saving has a similar gap: the dialog can return no path when the user cancels, and that answer deserves a case through the button too.

The cancelled save is simple to set up, because the fake desktop returns `save_choice` from its dialog and an empty value means cancel. After the press I expect `writes` and `clipboard` to be empty and the picture to equal `gradient_picture(400, 300)`. For the status line I only check that it does not contain "Kaydedildi: ", the prefix of a successful save. The text probably does not change at all on a cancel, but I have no firm promise of that, so I do not pin it down.

A test made only of things that did not happen can pass for the wrong reason, for instance if the press never reached the save code. So the same test then chooses a file and presses "Kaydet" again. With `save_choice` set to `ikinci.png`, `writes` must hold exactly one entry with that path. That shows the button works in this setup and that a cancel does not block the next save. If a cancel did write something, the first check would see it, and the final count would be 2 instead of 1.

The second press needs control over time. A capture thread waits 350 ms before it reads the screen, and a test that relies on both presses fitting into that wait could fail on a slow machine. The fake accepts a `capturer` function that the capture thread runs in place of returning the stored result, so I let that function wait on a `std::shared_future` belonging to a `std::promise` in the test. The capture cannot finish until the test calls `set_value`, however long the presses take. A longer sleep in the capturer would only move the race.

I use a shared future because a `std::function` must be copyable, and a plain `std::future` is not. The capturer calls `wait` rather than `get`, which also covers an early exit: if an `ASSERT` leaves the test before the gate opens, destroying the promise makes the future ready, and `wait` returns without throwing. The capture thread is therefore not left blocked behind a failed test.

In that test I find the button once and click the same point twice. With the guard in place, `capture_threads` is 1 and `main_window_shows` is `{false}` after both clicks, and `capture_rx` is still set. If the guard were lost, the same two clicks would give 2 and `{false, false}`, while the present single-press test would still pass with its 1 and `{false}`. One assumption remains: the header probably keeps its place while a capture is in flight, so the second click lands on the button. The test does not check that separately.

Once the gate opens, the capture has to arrive as usual: the overlay becomes active and the image is the 320 x 200 gradient. I check `capture_threads` again at the end, because a press that was queued instead of ignored could start its capture only after the first one is delivered.

Both capture tests now need to draw frames until the capture is delivered, so that loop belongs in the fixture as `await_capture`. It keeps the ten second limit, the 20 ms pause and the expectation that `capture_rx` is empty afterwards, so the existing test loses no check. Copying the loop would be the alternative, but then two deadlines would have to be kept in step. The only new include is `<future>`, and no program code has to change.

@@ -3,6 +3,7 @@
 // thread and the hidden window).
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "app/capture_flow.hpp"
@@ -21,6 +22,15 @@
     const auto at = r.rig.locate_label("brand-header", label);
     ASSERT_TRUE(at) << label;
     r.rig.click(*at);
+  }
+  // Frames until the capture in flight is delivered, for ten seconds at most.
+  void await_capture() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (r.rig.app().capture_rx && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      r.rig.frame();
+    }
+    EXPECT_FALSE(r.rig.app().capture_rx);
   }
   FakeDesktopRig r;
 };
@@ -51,6 +61,21 @@
   EXPECT_EQ(*r.rig.app().image, gradient_picture(400, 300));
 }
 
+TEST_F(Header, SaveButtonWritesNothingWhenTheDialogIsCancelled) {
+  r.desktop->save_choice = std::nullopt;
+  click("Kaydet");
+  EXPECT_TRUE(r.log->writes.empty());
+  EXPECT_TRUE(r.log->clipboard.empty());
+  EXPECT_FALSE(contains(r.rig.app().status_text, "Kaydedildi: "));
+  EXPECT_EQ(*r.rig.app().image, gradient_picture(400, 300));
+  // The next press asks again, and the file chosen then is written.
+  const std::filesystem::path chosen = L"C:\\Resimler\\ikinci.png";
+  r.desktop->save_choice = chosen;
+  click("Kaydet");
+  ASSERT_EQ(r.log->writes.size(), 1u);
+  EXPECT_EQ(r.log->writes[0].first, chosen);
+}
+
 TEST_F(Header, NewCaptureButtonStartsAnAreaCapture) {
   r.desktop->capture_result = gradient_picture(320, 200);
   click("Yeni çekim");
@@ -60,14 +85,30 @@
   EXPECT_TRUE(r.log->clipboard.empty());
   EXPECT_TRUE(r.log->writes.empty());
   // The capture arrives as an area capture: the overlay over the new picture.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (r.rig.app().capture_rx && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    r.rig.frame();
-  }
-  EXPECT_FALSE(r.rig.app().capture_rx);
+  await_capture();
   EXPECT_TRUE(r.rig.app().overlay_active);
   EXPECT_EQ(r.rig.app().image, gradient_picture(320, 200));
 }
 
+TEST_F(Header, NewCaptureButtonStartsNoSecondCaptureWhileOneIsInFlight) {
+  // The capture thread waits at the gate, so both presses fall within one capture.
+  std::promise<void> gate;
+  r.desktop->capturer = [opened = gate.get_future().share()](bool) -> CaptureResult {
+    opened.wait();
+    return gradient_picture(320, 200);
+  };
+  const auto at = r.rig.locate_label("brand-header", "Yeni çekim");
+  ASSERT_TRUE(at);
+  r.rig.click(*at);
+  r.rig.click(*at);
+  EXPECT_EQ(r.log->capture_threads, 1);
+  EXPECT_EQ(r.log->main_window_shows, std::vector<bool>{false});
+  EXPECT_TRUE(r.rig.app().capture_rx);
+  gate.set_value();
+  await_capture();
+  EXPECT_TRUE(r.rig.app().overlay_active);
+  EXPECT_EQ(r.rig.app().image, gradient_picture(320, 200));
+  EXPECT_EQ(r.log->capture_threads, 1);
+}
+
 }  // namespace
